The icon cases of this harness stop once the bytes are read. Nothing here asks a directory for the image that best fits a size, or stretches an icon image to a size, although damaged library data feeds both. Extend the icon cases, for direct inputs and for entries of a whole .res image, so that the input also decides a size to ask for. The choice must be a nearest entry, and the stretched picture must fill the size with the icon's own pixels. Inputs already saved must keep reaching the same reader with the same bytes.

The icon half of this harness ends early. CheckIconDirectory reads the entries and requires each width and height to be 1 to 256, and CheckIconImage reads a picture and requires its pixel count to equal width times height. After that both results are dropped. The program has two more steps over the same data: BestIconEntry picks the entry that fits a size, and StretchIcon brings a picture to a size. Both take values that come straight from a resource library, so strange directories and odd picture shapes reach them too.

Both functions state enough in their headers to be checked. BestIconEntry promises the entry with the smallest sum of width and height differences, and the larger of equally near ones. StretchIcon promises a picture of the given size, made pixel by nearest pixel. These are properties a harness can hold against any input, in the same way as the existing Require calls, without a second implementation of either function.

The first question is where the asked size comes from. Reading two more bytes from FuzzInput would be the obvious way, but it would shift everything after the first byte, so a saved input would hand its reader different bytes. The first byte has room to spare: the switch only uses reader % 5. The quotient reader / 5 is unused and runs from 0 to 51, so I take the size from there. The reader choice and the remaining bytes stay exactly as they are.

Seven sides are enough for that range: 32, 1, 16, 24, 48, 64 and 256. The quotient modulo 7 picks the width, and the quotient divided by 7, modulo 7 again, picks the height. That makes 49 pairs, and quotients 0 to 48 reach all of them for each of the five readers. Quotients 49 to 51 simply repeat the first three pairs. I put 32 first so that the small selector bytes 0 to 4 ask for 32 x 32, an ordinary icon size, and not for a single pixel.

For a directory, I first require that the list is not empty. ReadIconDirectory returns nothing when no image is listed, and BestIconEntry needs at least one entry, so this checks the promise that the next call depends on. Then the chosen entry must be an element of the same vector, compared by address, because the function returns a reference. Finally no entry may have a smaller distance than the chosen one.

The tie rule needs care. The header says the larger of equally near entries wins, but it does not say whether larger means area, the sum of the sides or something else. I therefore only reject a result when an equally near entry is both wider and higher, since any sensible meaning of larger agrees there. The last rule, about the most colours, I leave out of the checks: an entry has both colourCount and bitCount, and the header does not say how they are weighed. Guessing would risk an abort on a correct choice.

Take the first byte 123 with a directory of a 16 x 16 and a 32 x 32 entry. Under the present lines 123 % 5 is 3, so CheckIconDirectory runs, finds both sizes within 1 to 256 and returns. Under the new lines the reader is the same, and 123 / 5 is 24, which gives index 3 for the width and index 3 for the height, so the asked size is 24 x 24. Both entries are at distance 16, and the check demands the 32 x 32 one. Side 24 is in the table precisely because it lies midway between two common sizes.

For a picture, there are two stretches. Stretching to the picture's own width and height must give the same pixels back, because the nearest pixel to each position is that pixel itself. This catches an offset or swapped axes that a size check would miss. Stretching to the asked size must then give exactly that width and height and a pixel vector of matching length, and each pixel must occur in the source, because nearest pixel sampling copies values and never blends them.

Take the first byte 9 with a 16 x 16 icon image. Today 9 % 5 is 4, so CheckIconImage compares 256 pixels with 16 times 16 and is done. With the new lines, 9 / 5 is 1, so the asked width is 1 and the asked height is 32. The own-size stretch must return the same 256 pixels, and the second stretch must return 32 pixels, each one of those 256. A very narrow target like this probably exercises index rounding more than a square one does.

One edge case is a picture without pixels. The existing check accepts a width or height of 0 as long as the pixel vector is empty too. ReadIconBitmap probably rejects such data, but its header does not say so, and StretchIcon says nothing about an empty source while requiring target sides of at least 1. So CheckIconImage returns before stretching when there are no pixels, and every call stays within what the headers promise.

The cost per input matters in a fuzzer. Scanning the source for every output pixel would multiply the two sizes, so I sort a copy of the source pixels once and use a binary search for each output pixel. The largest target is 256 x 256, which is 65536 searches for one image. The directory checks are linear in the number of entries because only one size is asked per input. Asking for every entry's own size would make them quadratic, and the distance check already covers an exact match whenever the asked size hits one.

CheckImage has to carry the asked size as well, since it hands RT_GROUP_ICON and RT_ICON entries to the same two functions. With that, icons inside a whole .res image get the same checks as icons given directly. Dialogs and menus have no use for a size, so their calls stay as they are. The number 5 is now needed both for the remainder and for the quotient, so it gets a name to keep the two in step. The opening comment also has to say what the rest of the first byte now means, because anyone building a seed by hand needs to know it.

@@ -4,10 +4,14 @@
 // input. Beyond "no over-read", what a reader hands out must hold: an image's entries lie inside
 // the image and are found again by their own type and name, a dialog has its font exactly when
 // its style asks for one, menus nest no deeper than the reader allows, icon sizes are Windows'
-// and an icon's pixels fill its size.
+// and an icon's pixels fill its size. What the first byte holds beyond the choice of the reader
+// picks a size to ask icons for: the entry chosen from a directory is a nearest one to it, and an
+// icon image stretched to it fills it with pixels of its own.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -29,6 +33,21 @@
 constexpr WORD kGroupIcon = 14;
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 constexpr int kMenuDepthLimit = 16;
+constexpr std::size_t kReaderCount = 5;
+
+// The sides icons are asked for: the usual ones, 24 as near to 16 as to 32, and both extremes.
+constexpr std::array<int, 7> kAskedSides = {32, 1, 16, 24, 48, 64, 256};
+
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Every pair of sides is reached by a choice from 0 to 48; larger choices start over.
+IconSize AskedSize(std::size_t choice) {
+  const std::size_t sides = kAskedSides.size();
+  return {kAskedSides[choice % sides], kAskedSides[choice / sides % sides]};
+}
 
 void CheckDialog(std::span<const BYTE> bytes) {
   auto dialog = win32::ReadDialogTemplate(bytes);
@@ -55,23 +74,56 @@
   Require(MenuDepth(menu->items) <= kMenuDepthLimit, "popups nest no deeper than the reader allows");
 }
 
-void CheckIconDirectory(std::span<const BYTE> bytes) {
+int DistanceTo(const win32::IconDirectoryEntry& entry, IconSize asked) {
+  return std::abs(entry.width - asked.width) + std::abs(entry.height - asked.height);
+}
+
+void CheckIconDirectory(std::span<const BYTE> bytes, IconSize asked) {
   auto entries = win32::ReadIconDirectory(bytes);
   if (!entries) return;
+  Require(!entries->empty(), "an icon directory that is read lists an image");
   for (const auto& entry : *entries) {
     Require(entry.width >= 1 && entry.width <= 256 && entry.height >= 1 && entry.height <= 256,
             "an icon directory entry is 1 to 256 pixels each way");
   }
+  const auto& best = win32::BestIconEntry(*entries, asked.width, asked.height);
+  Require(std::any_of(entries->begin(), entries->end(),
+                      [&best](const auto& entry) { return &entry == &best; }),
+          "the entry chosen is one of the directory's");
+  const int nearest = DistanceTo(best, asked);
+  for (const auto& entry : *entries) {
+    const int distance = DistanceTo(entry, asked);
+    Require(distance >= nearest, "no entry is nearer to the size asked for than the one chosen");
+    // Wider and higher: larger by any measure.
+    Require(distance > nearest || entry.width <= best.width || entry.height <= best.height,
+            "of equally near entries the larger is chosen");
+  }
 }
 
-void CheckIconImage(std::span<const BYTE> bytes) {
+void CheckIconImage(std::span<const BYTE> bytes, IconSize asked) {
   auto image = win32::ReadIconBitmap(bytes);
   if (!image) return;
   Require(image->pixels.size() == std::size_t{image->width} * image->height,
           "an icon's pixels fill its width and height");
+  if (image->pixels.empty()) return;  // nothing to stretch
+  const auto same = win32::StretchIcon(*image, image->width, image->height);
+  Require(same.pixels == image->pixels, "an icon stretched to its own size keeps its pixels");
+  const UINT width = static_cast<UINT>(asked.width);
+  const UINT height = static_cast<UINT>(asked.height);
+  const auto stretched = win32::StretchIcon(*image, width, height);
+  Require(stretched.width == width && stretched.height == height &&
+              stretched.pixels.size() == std::size_t{width} * height,
+          "a stretched icon fills the size asked for");
+  std::vector<std::uint32_t> own = image->pixels;
+  std::sort(own.begin(), own.end());
+  Require(std::all_of(stretched.pixels.begin(), stretched.pixels.end(),
+                      [&own](std::uint32_t pixel) {
+                        return std::binary_search(own.begin(), own.end(), pixel);
+                      }),
+          "a stretched icon holds only pixels of the icon");
 }
 
-void CheckImage(std::span<const BYTE> bytes) {
+void CheckImage(std::span<const BYTE> bytes, IconSize asked) {
   auto image = win32::ResourceImage::Read(bytes);
   if (!image) return;
   const BYTE* begin = bytes.data();
@@ -90,8 +142,8 @@
     switch (*entry.type.ordinal) {
       case kDialog: CheckDialog(entry.data); break;
       case kMenu: CheckMenu(entry.data); break;
-      case kGroupIcon: CheckIconDirectory(entry.data); break;
-      case kIcon: CheckIconImage(entry.data); break;
+      case kGroupIcon: CheckIconDirectory(entry.data, asked); break;
+      case kIcon: CheckIconImage(entry.data, asked); break;
       default: break;
     }
   }
@@ -107,12 +159,13 @@
   std::vector<DWORD> aligned((rest.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
   std::copy(rest.begin(), rest.end(), reinterpret_cast<BYTE*>(aligned.data()));
   std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(aligned.data()), rest.size());
-  switch (reader % 5) {
-    case 0: CheckImage(bytes); break;
+  const IconSize asked = AskedSize(reader / kReaderCount);
+  switch (reader % kReaderCount) {
+    case 0: CheckImage(bytes, asked); break;
     case 1: CheckDialog(bytes); break;
     case 2: CheckMenu(bytes); break;
-    case 3: CheckIconDirectory(bytes); break;
-    default: CheckIconImage(bytes); break;
+    case 3: CheckIconDirectory(bytes, asked); break;
+    default: CheckIconImage(bytes, asked); break;
   }
   return 0;
 }
